A number item in the hand-over file can end in the wrong run-time error. When text that starts with a long run of digits stands where a number belongs, such as a dated file name, the parser reports overflow (6). The same kind of text with fewer digits reports type mismatch (13). Text in a number item should give 13 however many digits come first, and 6 should mean a whole number too large for its item. Please rework number reading so that each item's range also follows from the field it fills. Everything else should parse as today.

The fault sits in ToNumber. It walks the item from left to right, and for each character it first checks for a digit, then adds the digit to value, then compares value with 1 << 40. Once value exceeds that bound, it returns kErrOverflow at once. The characters after that point are never examined, so the function calls an item a number that is too large before it knows that the item is a number at all.

Take 20260101123456.DAT as the second item. The bound is 1099511627776. After twelve digits value is 202601011234, which is still below it, and after thirteen digits it is 2026010112345, which is above it. The present code therefore returns 6 and never reaches the dot. The shorter 2026.DAT reaches the dot with value at 2026 and returns 13. Both items are text where a number belongs, and only the digit count separates the two answers.

Such an item is easy to produce. An unquoted item ends at a comma, so a data file path that contains a comma and is written without quotes spills its tail into the second item. If that tail begins with a date and time, the error points at a number that is too large, although the real trouble is a piece of a file name. At start-up the error number is probably most of what the user gets, because the full error report is not armed at that moment. The number should therefore name the right cause.

The smallest repair is to stop growing value once the bound is passed, remember the overflow and keep scanning for a non-digit. That works, but it adds another flag to a function that already handles the sign, the digits, the early bound and the final range by hand. std::from_chars already has the behaviour I want for integers. When the value does not fit, it still consumes all the digits, reports result_out_of_range and returns a pointer to the first character that is not part of the number. If that pointer is not the end of the item, the item is text, whatever the size of the digits before it.

So the order of the two checks decides the result. I test for invalid_argument or leftover characters first and return kErrTypeMismatch. Only then do I look at result_out_of_range and return kErrOverflow. With 20260101123456.DAT, from_chars stops at the dot and the answer is 13. With 99999999999999999999 it consumes the whole item, finds the value out of range, and the answer stays 6.

from_chars differs from the present loop in its treatment of signs. It accepts a leading minus but not a leading plus, and the present code accepts both. I therefore step over a plus sign before the call. That alone would let +-5 through as -5, because from_chars would then see the minus, whereas today the second sign fails the digit test and gives 13. A minus directly after the plus is therefore refused explicitly. A lone + leaves an empty range and a lone - has no digits, so both come back as invalid_argument and remain type mismatches.

An empty item has to stay 0. Today that happens through the text.empty() test after the sign handling, and from_chars would call an empty range invalid. I handle the empty text before anything touches its first character, which also makes the later look at *first safe. A quoted item is still refused before that, so a quoted empty text in a number item remains a type mismatch and does not become 0.

The second weakness is in ParseHandOver. The number lambda takes a low and a high bound and leaves its result in the shared int64_t n, and each caller then casts n to the type of its field. The range and the cast are written separately for each of the four numbers. They agree today, but nothing in the code ties them together. If a field changed its type and only one of the two followed, a value could be cut silently or refused without reason.

Since from_chars takes its range from the type of the variable it fills, I can make ToNumber a template on the field type. RecordOffset and Unused are int32_t, while MenuTitle and MenuRow are int16_t, so the limits match those spelled out now. A title of 32768 still gives 6 and 32767 still parses. The four kLong and kInt constants, the shared n and the casts are no longer needed, and neither is the limits header.

That leaves the repeated if (int e = ...) return e steps. I move the sequence into ItemReader, which gets one Read for text and one for numbers and keeps the first error. StartItem already decides whether there is an item, so it is the natural place both to refuse to go on after an error and to record kErrInputPastEnd. ParseHandOver then reads five fields in file order and asks once for the error. I considered returning the error from each Read, but that would keep the same five checks in ParseHandOver.

Keeping the first error must not change how much of the file is consumed. At present a bad second item returns before the third is touched. With the error stored, the later Read calls reach StartItem, which returns false before it skips any blank, so nextByte is not called again. This matters for the callback form, where the bytes come from an open file. out is still assigned only after all five items have been read, so a failed parse leaves the caller's HandOver as it was.

There is one ordering detail in the source. The number Read is a template that calls ToNumber with built-in integer types, and for those types a function declared later in the file would not be found when the template is instantiated. ToNumber therefore has to stand before the class. StartItem and TakeItem become private, because only the two Read functions use them. TakeItem itself keeps its rules for quotes, commas and trailing blanks.

Callers keep both ParseHandOver signatures and the same error constants. The fuzz program parses arbitrary bytes, formats the result and traps if that does not parse again. The number part of that check rests on std::to_string output, which is plain digits with at most a minus sign and comes from fields of the same types, so from_chars accepts it. The one difference a caller can notice is 13 instead of 6 for an item with many digits followed by something that is not a digit.

A test should pin the pair that disagrees today: 2026.DAT and 20260101123456.DAT in the second item must both give 13, and a bare run of twenty nines must give 6. For the types, I would test the edges of both widths, that is 2147483647 and 2147483648 for the offset, and -32768 and -32769 for the title. For the signs, +5 should read as 5, while +, - and +-5 should give 13. A further case with a bad second item and no items after it should still give 13 and not 62, which shows that the first error is the one reported.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/handover.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "common/placement.h"
 #include "common/state.h"
@@ -13,21 +14,71 @@
 namespace common {
 namespace {
 
+// Decimal integer with an optional sign, in the range of T; an empty item
+// reads as 0. An item that is no number is a type mismatch however many
+// digits it starts with; only a whole number can be too large.
+template <class T>
+int ToNumber(const std::string& text, bool quoted, T& value) {
+  if (quoted) return kErrTypeMismatch;
+  if (text.empty()) {
+    value = 0;
+    return 0;
+  }
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars knows the minus sign only; a second sign is no number.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return kErrTypeMismatch;
+  }
+  T number = 0;
+  // Too large a number is still read to its last digit, so end tells
+  // whether anything else follows.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc::invalid_argument || end != last) return kErrTypeMismatch;
+  if (error == std::errc::result_out_of_range) return kErrOverflow;
+  value = number;
+  return 0;
+}
+
 constexpr int kEnd = -1;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 // Reads the items of a file one by one, with one byte of look-ahead, so
-// that CR LF counts as one line end.
+// that CR LF counts as one line end. The first error stays, and no item is
+// read after it.
 class ItemReader {
  public:
   explicit ItemReader(const std::function<int()>& next) : next_(next) { Advance(); }
 
-  // Skips leading blanks; false when the file ends before the item.
+  // The next item as text, quoted or not.
+  void Read(std::string& value) {
+    bool quoted = false;
+    if (StartItem()) value = TakeItem(quoted);
+  }
+
+  // The next item as a number, which has to fit the type of value.
+  template <class T>
+  void Read(T& value) {
+    if (!StartItem()) return;
+    bool quoted = false;
+    const std::string text = TakeItem(quoted);
+    error_ = ToNumber(text, quoted, value);
+  }
+
+  // 0, or the run-time error number of the first item that failed.
+  int Error() const { return error_; }
+
+ private:
+  // Skips leading blanks; false after an error, and when the file ends
+  // before the item, which is an error itself.
   bool StartItem() {
+    if (error_ != 0) return false;
     while (IsBlank(c_)) Advance();
-    return c_ != kEnd;
+    if (c_ == kEnd) error_ = kErrInputPastEnd;
+    return error_ == 0;
   }
 
   // The raw item up to the next comma or line end; a leading quote makes it
@@ -56,7 +107,6 @@
     return text;
   }
 
- private:
   void Advance() { c_ = next_(); }
   void SkipSeparator() {
     if (c_ == ',') {
@@ -71,53 +121,20 @@
 
   const std::function<int()>& next_;
   int c_ = kEnd;
+  int error_ = 0;
 };
-
-// Decimal integer with an optional sign; an empty item reads as 0.
-int ToNumber(const std::string& text, bool quoted, int64_t low, int64_t high, int64_t& value) {
-  if (quoted) return kErrTypeMismatch;
-  value = 0;
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return text.empty() ? 0 : kErrTypeMismatch;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return kErrTypeMismatch;
-    value = value * 10 + (text[i] - '0');
-    if (value > (int64_t(1) << 40)) return kErrOverflow;  // long before int64 could overflow
-  }
-  if (negative) value = -value;
-  if (value < low || value > high) return kErrOverflow;
-  return 0;
-}
 
 }  // namespace
 
 int ParseHandOver(const std::function<int()>& nextByte, HandOver& out) {
   ItemReader in(nextByte);
   HandOver h;
-  bool quoted = false;
-  int64_t n = 0;
-  auto number = [&](int64_t low, int64_t high) -> int {
-    if (!in.StartItem()) return kErrInputPastEnd;
-    std::string text = in.TakeItem(quoted);
-    return ToNumber(text, quoted, low, high, n);
-  };
-  constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kIntMin = std::numeric_limits<int16_t>::min();
-  constexpr int64_t kIntMax = std::numeric_limits<int16_t>::max();
-
-  if (!in.StartItem()) return kErrInputPastEnd;
-  h.DataFile = in.TakeItem(quoted);
-  if (int e = number(kLongMin, kLongMax)) return e;
-  h.RecordOffset = int32_t(n);
-  if (int e = number(kLongMin, kLongMax)) return e;
-  h.Unused = int32_t(n);
-  if (int e = number(kIntMin, kIntMax)) return e;
-  h.MenuTitle = int16_t(n);
-  if (int e = number(kIntMin, kIntMax)) return e;
-  h.MenuRow = int16_t(n);
+  in.Read(h.DataFile);
+  in.Read(h.RecordOffset);
+  in.Read(h.Unused);
+  in.Read(h.MenuTitle);
+  in.Read(h.MenuRow);
+  if (in.Error() != 0) return in.Error();
   out = h;
   return 0;
 }
